The tests for `FetchManifest` check a refused status such as 503, but not what happens when the service answers 200 and the body then goes wrong. We want coverage for a body that does not decode, a body that falls silent past the caller's limit, and a fetch cancelled while the body is arriving. Callers need to tell these failures apart.

The failure pinned just above the cache tests is a 503, whose message must be "manifest: 503 Service Unavailable". That failure is decided by the status line alone. Once a 200 has arrived, the outcome depends on the body, and `FetchManifest` documents three more results there. An undecodable body fails with "manifest: " followed by the decoder's error, while a silence longer than `stall` and a cancellation through `stop` come through as unchanged transport failures. A mistake in passing on either argument would leave the 503 check green.

For the undecodable bodies I compare with what `decodeManifest` says about the same text, instead of writing the decoder's wording into the test. The contract is the prefix plus the decoder's message, so rewording a decoder error should not break a fetch test. For `{"version":1}` the expected message is therefore "manifest: " plus the message `decodeManifest` gives for that text. The other two bodies are `[]`, which is valid JSON of the wrong shape, and `{"files":[`, which is cut off. `PatchServer` always encodes a real manifest, so I use `LoopHttpServer`, whose `respond` sends any text.

For the other two failures, one route can serve both. It announces 100 bytes, sends only `{`, requests a stop on the test's `stop_source`, and then waits. The first fetch holds that source's token and leaves `stall` at its default of zero, so the stop is what should end it, with `kCanceled`. The second fetch passes an empty token and a `stall` of 200 milliseconds, so the stop request means nothing to it and it should end with `kTimeout`. Requesting the stop from the handler means the request has already reached the server, which a token stopped before the call would not guarantee.

The wait needs a bound and a clean end. `waitFor` returns when its flag is set, when the server stops, or after 10 seconds by default. The flag stays false here, so normally the server's destructor ends the waits. If the stop or the limit were ignored, the handler would close the connection after those 10 seconds with 99 bytes still owed. The client would then report a broken transfer, which should be neither `kCanceled` nor `kTimeout`, so the test would fail and not hang. The flag and the stop source are declared before the server, because its handler threads refer to both until they are joined.

A slow machine does not endanger the 200 millisecond limit: the server never sends a second byte, so a delay only makes the time-out later. I check the kinds with `is` and leave the message texts alone, since they come from the HTTP library and differ between systems. The standard headers for the atomic flag, the durations and the stop source have to be included as well, so that the test does not rely on other headers bringing them in.

@@ -9,6 +9,10 @@
 #include "patcher/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 
 #include "base/http_client.h"
 #include "patcher/errors.h"
@@ -246,6 +250,47 @@
   EXPECT_EQ(busy.error().message(), "manifest: 503 Service Unavailable");
 }
 
+// A 200 is not enough: the body must decode too. The decoder's own message follows the prefix.
+TEST(FetchManifest, ReportsAnUndecodableBodyInTheDecodersWords) {
+  for (const char* body : {R"({"version":1})", "[]", R"({"files":[)"}) {
+    testing::LoopHttpServer server;
+    server.route("/api/patch/manifest", [&](testing::LoopExchange& exchange) {
+      exchange.respond(200, body, "application/json");
+    });
+    server.start();
+    HttpClient http;
+    auto fetched = FetchManifest({}, http, server.url(), "");
+    ASSERT_FALSE(fetched) << body;
+    EXPECT_EQ(fetched.error().message(), "manifest: " + decodeManifest(body).error().message());
+  }
+}
+
+// The server announces 100 bytes, sends one and falls silent. The handler's wait ends when the
+// server stops, so neither fetch can succeed, and each must fail as the kind that ended it.
+TEST(FetchManifest, EndsASilentBodyOnAStopOrTheStallLimit) {
+  const std::atomic<bool> never{false};
+  std::stop_source source;
+  testing::LoopHttpServer server;
+  server.route("/api/patch/manifest", [&](testing::LoopExchange& exchange) {
+    exchange.beginSized(200, 100, "application/json");
+    exchange.writeRaw("{");
+    source.request_stop();
+    exchange.waitFor(never);
+    exchange.closeAfter();
+  });
+  server.start();
+  HttpClient http;
+
+  auto stopped = FetchManifest(source.get_token(), http, server.url(), "");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), kCanceled)) << stopped.error().message();
+
+  // Without the token, only the stall limit is left to end the wait.
+  auto stalled = FetchManifest({}, http, server.url(), "", std::chrono::milliseconds(200));
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(is(stalled.error(), kTimeout)) << stalled.error().message();
+}
+
 // Loading never reports an error: a missing file and a damaged one both give an empty record.
 // storeCached also has to create the userdata folder, which does not exist yet.
 TEST(ManifestCache, StoresAndLoadsTheRecord) {
